The archive benchmark only ever times restore option 3, all books of the year. The restore page offers six options, and some of them may bring back other files or write to the local-drive folder, so nobody can measure those without changing the source. Let the person running it pick the option with `--option N`, numbered from 1 as option 3 is today, and compare it with unzip on the same files. Timing through the page only makes sense when the open book is replaced, so say so when it is left out. A number that does not exist, or an option that matches none of the generated files, should end the run with a clear message. Without the argument, option 3 is measured as now.

The restore half of this benchmark is tied to one option. It takes `RestoreOption::all().at(2)`, counts the matching files in `folders.dataFolder()`, restores into that same folder, and later clicks `rg_pst_arhiva_2` on the page. The figures are therefore always about the books of 2013, although `RestoreOption` describes six options and its `Target` can be either `DataFolder` or `LokoFolder`.

That leaves a real hole in what can be measured. The run generates and archives a log of 20,000 drives, yet the restore part only looks in the data folder. An option whose target is the local-drive folder has no figure, and getting one today means changing an index, a folder, an unzip pattern, a radio button name and several labels together. Missing one of them would compare two different jobs.

The natural answer is a command-line argument that picks the option by number. I count from 1, because the present code already calls index 2 "option 3" in its comment and labels. `chosenOption` returns `kBooksOption`, which is 3, when `--option` is absent, and otherwise returns the number that follows it if that number lies between 1 and the size of `RestoreOption::all()`. It returns 0 for anything else.

I considered timing all six options in every run. That would make the default run longer and would add rows to the closing table, and some options may match nothing in the generated data. A choice by argument keeps the default run as it is and leaves the longer survey to whoever wants it. I also considered `QCommandLineParser`, but with its usual `process` call it ends the program on arguments it does not know, whereas `main` ignores them today. One lookup in the argument list is enough and leaves other arguments ignored.

The parsing needs little care. `arguments.value(at + 1)` gives an empty string when `--option` is the last argument, and `toInt` gives 0 for an empty string or for text that is no number. All of these cases land on the same 0 as a number out of range, so `main` has one condition to test. It does so before any data is generated, prints the usage to stderr and returns 1, just as it does when zip or unzip is missing.

The folder has to follow the option. `RestoreOption` already offers `folderIn`, which gives the folder its files are restored into, so I use that both for finding the names and as the target of `restoreFromArchive`. For option 3 the present code passes `folders.dataFolder()` by hand, and `folderIn` should return the same folder, since all books of the year are data files. Deriving it from the option means that the folder and the selection cannot disagree.

The unzip baseline is the subtle part. It currently extracts `*_2013_*` and excludes `*_evd*`, which is a hand-made translation of option 3 and wrong for any other option. I could translate `masks` and `exclusions` into unzip patterns, but that would repeat the matching rules that `selects` already owns, including the `{s}` and `{y}` placeholders. Instead I collect the names that `selects` accepts and pass those names to unzip. The archive keeps each file under its path relative to its folder, so a file directly in the folder is a member under its plain name, and unzip matches it exactly.

This also gives the baseline a check it does not have now. When a named member is missing from the archive, unzip exits with a non-zero code, and `runTool` turns that into a fatal error. With the wildcard, a missing book would go unnoticed as long as something else matched. The list of names is short for this data, so the length of the command line should not be a concern.

Some options may match none of the generated files. `restoreFromArchive` throws an `AppError` when the archive holds no file for the option, and letting that escape from a timed lambda would be a poor way to tell the user. I therefore collect the names right after the archive folder is created, before anything is timed, and stop with a message naming the option when the list is empty. The archive is written from the same two folders afterwards, so the names are known to be the right ones as long as nothing changes those folders in between. The existing check that the archive holds `files` members already relies on that.

The page timing needs a decision of its own. Its check sets the cell at column 2, row 0 to `oznaka` and requires it to be `Zagreb` again, which proves that the open book was read again. An option that leaves the book's files alone gives the page no reason to read them, so the mark could stay and the check would fail although the restore was correct. I could weaken the check for those options, but then a later click that did nothing would pass, because `lastRestored()` would still hold the number from the run before. I prefer to time the page only when the open book's orders file is among the selected names, and to print a line when it is left out.

Making that part conditional must not let the default run become quieter. If the book failed to open, `ordersFile()` might not name a selected file, and the page timing would then be skipped without a failure. So I require that the book is open straight after the click on `bt_otv_knj_nlg`, and I require that option 3 really does include the open book. The conditions inside the page check stay word for word the same, so the default run is at least as strict as before.

Take the run without arguments first. Today it uses index 2, clicks `rg_pst_arhiva_2`, and reports "Restore option 3 (all books of the year)". Afterwards `optionNumber` is 3, so the index is again 2, the button name formed from `optionNumber - 1` is again `rg_pst_arhiva_2`, and the label comes out with the same text. Keeping those labels matters because they are the action names in the closing table. For other options the text in brackets is the option's own `caption`.

Now take `--option 9`. Today the argument is ignored, and the program spends its whole run on option 3, which is misleading for someone who thinks they asked for something else. With the new code 9 exceeds the six options, `chosenOption` returns 0, and the program prints the usage with the range 1 to 6 and ends with 1. With an option that targets the local-drive folder, the names come from that folder, the restore writes there, and the page row is replaced by the line saying that the open book is not touched.

This is a benchmark, so its own checks serve as its tests. The default run should produce the same four rows with the same names, and `--option` with a missing, non-numeric or out-of-range value should return 1 before generating data. It is also worth running each number from 1 to 6 once, because whether a given option matches any generated file depends on its masks, which I still have to check. The 1000 ms aim stays for every option; it was set for option 3, and an option that brings back much more data might deserve its own aim later.

@@ -2,8 +2,9 @@
 // nine lookup lists, a log of 20,000 drives with its vehicles and lists), each beside the zip
 // and unzip tools doing the same work on the same folders in the same run, turn about:
 // archiving against "zip -1 -r" (which neither syncs nor reads its archive back), restoring
-// all books of the year (option 3) against "unzip -o" of the same members. Every timed action
-// is checked afterwards.
+// all books of the year (option 3) against "unzip -o" of the same members. "--option N" times
+// another option of the restore page instead; the restore through the page is timed when the
+// option replaces the open book. Every timed action is checked afterwards.
 
 #include "BenchRun.h"
 #include "BookGenerator.h"
@@ -38,6 +39,7 @@
 constexpr int kDrives = 20000;
 constexpr int kVehicles = 50;
 constexpr int kRuns = 5;
+constexpr int kBooksOption = 3; // all books of the year, timed unless another is asked for
 
 void runTool(const QString& tool, const QStringList& arguments, const QString& folder)
 {
@@ -60,11 +62,39 @@
     return entries;
 }
 
+// The number of the restore option to time, counted from 1: the one after "--option", else
+// option 3. 0 when no option has the number given.
+int chosenOption(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--option"_s);
+    if (at < 0)
+        return kBooksOption;
+    const int number = arguments.value(at + 1).toInt(); // 0 for a missing or malformed number
+    return number >= 1 && number <= RestoreOption::all().size() ? number : 0;
+}
+
+// The names of the files in a folder that an option brings back for the generated subject and year.
+QStringList selectedNames(const RestoreOption& option, const QString& folder)
+{
+    QStringList names;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+        if (option.selects(f.fileName(), u"100"_s, u"2013"_s))
+            names << f.fileName();
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qtApp(argc, argv);
+    const int optionNumber = chosenOption(qtApp.arguments());
+    if (optionNumber == 0) {
+        std::fprintf(stderr, "usage: %s [--option N], N from 1 to %d (default %d)\n", argv[0],
+                     int(RestoreOption::all().size()), kBooksOption);
+        return 1;
+    }
     const QString zip = QStandardPaths::findExecutable(u"zip"_s);
     const QString unzip = QStandardPaths::findExecutable(u"unzip"_s);
     if (zip.isEmpty() || unzip.isEmpty()) {
@@ -82,6 +112,15 @@
     const Folders& folders = run.app.folders();
     const QString archive = folders.archiveFolder() + DailyArchive::fileName(3);
     QDir().mkpath(folders.archiveFolder());
+
+    const RestoreOption& option = RestoreOption::all().at(optionNumber - 1);
+    const QString target = option.folderIn(folders);
+    const QStringList names = selectedNames(option, target);
+    const int selected = int(names.size());
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "restore option %d brings back none of the generated files\n", optionNumber);
+        return 1;
+    }
 
     qint64 dataBytes = 0;
     int files = 0;
@@ -110,52 +149,58 @@
     const double oursSize = double(QFileInfo(archive).size()) / 1e6;
     const double toolSize = double(QFileInfo(toolZip).size()) / 1e6;
 
-    // Option 3 brings back every book of the year.
-    const RestoreOption& allBooks = RestoreOption::all().at(2);
-    int selected = 0;
-    for (const QFileInfo& f : QDir(folders.dataFolder()).entryInfoList(QDir::Files))
-        selected += allBooks.selects(f.fileName(), u"100"_s, u"2013"_s) ? 1 : 0;
+    // unzip gets the selected files by name, so both sides bring back the same ones.
     int restored = 0;
     const QString out = root + u"/raspakirano"_s;
     QDir().mkpath(out);
-    const auto unzipBooks = [&] {
-        runTool(unzip, {u"-o"_s, u"-q"_s, archive, u"*_2013_*"_s, u"-x"_s, u"*_evd*"_s, u"-d"_s, out}, root);
+    const auto unzipSelected = [&] {
+        runTool(unzip, QStringList{u"-o"_s, u"-q"_s, archive} + names + QStringList{u"-d"_s, out}, root);
     };
     const Pair restore = medianPair(
         kRuns,
-        [&] {
-            restored =
-                int(restoreFromArchive(archive, allBooks, u"100"_s, u"2013"_s, folders.dataFolder()).size());
-        },
-        unzipBooks, [&] { restored = 0; },
-        [&] { require(selected > 0 && restored == selected, "the books were not restored"); });
-
-    // The same through the page, with the book open: it is read again after the restore.
+        [&] { restored = int(restoreFromArchive(archive, option, u"100"_s, u"2013"_s, target).size()); },
+        unzipSelected, [&] { restored = 0; },
+        [&] { require(selected > 0 && restored == selected, "the files were not restored"); });
+
+    // The same through the page, with the book open: it is read again after the restore, when
+    // the option replaces it.
     MainWindowModel& w = run.app.main();
     w.setValue(u"nl_1", 2013);
     w.click(u"bt_otv_knj_nlg");
-    w.choose(u"cb_pst_arhiva", DailyArchive::weekdayName(3));
-    w.click(u"rg_pst_arhiva_2");
-    const Pair page = medianPair(
-        3, [&] { w.click(u"fcShapeBtn57"); }, unzipBooks,
-        // A mark in memory that only reading the book again removes.
-        [&] { w.table(u"sg_nalozi").setCell(2, 0, u"oznaka"_s); },
-        [&] {
-            const GridTable& orders = w.table(u"sg_nalozi");
-            require(w.archive().lastRestored() == selected && w.orderBook().isOpen() &&
-                        orders.rowCount() == kOrders && orders.cell(2, 0) == u"Zagreb",
-                    "the page did not restore the books and read the open one again");
-        });
-
-    std::printf("data: %d files, %.1f MB (%d orders, nine lists, %d drives); restore option 3: %d files\n",
-                files, double(dataBytes) / 1e6, kOrders, kDrives, selected);
+    require(w.orderBook().isOpen(), "the book did not open");
+    const bool replacesBook = names.contains(QFileInfo(w.orderBook().ordersFile()).fileName());
+    require(replacesBook || optionNumber != kBooksOption, "option 3 leaves out the open book");
+    Pair page{};
+    if (replacesBook) {
+        w.choose(u"cb_pst_arhiva", DailyArchive::weekdayName(3));
+        w.click(u"rg_pst_arhiva_%1"_s.arg(optionNumber - 1));
+        page = medianPair(
+            3, [&] { w.click(u"fcShapeBtn57"); }, unzipSelected,
+            // A mark in memory that only reading the book again removes.
+            [&] { w.table(u"sg_nalozi").setCell(2, 0, u"oznaka"_s); },
+            [&] {
+                const GridTable& orders = w.table(u"sg_nalozi");
+                require(w.archive().lastRestored() == selected && w.orderBook().isOpen() &&
+                            orders.rowCount() == kOrders && orders.cell(2, 0) == u"Zagreb",
+                        "the page did not restore the books and read the open one again");
+            });
+    }
+
+    std::printf("data: %d files, %.1f MB (%d orders, nine lists, %d drives); restore option %d: %d files\n",
+                files, double(dataBytes) / 1e6, kOrders, kDrives, optionNumber, selected);
     std::printf("  the archive also syncs and reads every member back before replacing the old one\n");
     const QString tool = u"zip -1 -r"_s;
     reportRatio(u"Daily archive at closing, time"_s, archived.action, tool, archived.baseline, 1.0);
     reportRatio(u"Daily archive at closing, size"_s, oursSize, tool, toolSize, 1.05, Unit::MB);
-    reportAbsolute(u"Restore option 3 (all books of the year)"_s, restore.action, 1000,
+    const QString what = optionNumber == kBooksOption ? u"all books of the year"_s : option.caption;
+    reportAbsolute(u"Restore option %1 (%2)"_s.arg(optionNumber).arg(what), restore.action, 1000,
                    u"unzip -o of the same"_s, restore.baseline);
-    reportAbsolute(u"Restore option 3 through the page, open book read again"_s, page.action, 1000,
-                   u"unzip -o of the same"_s, page.baseline);
+    if (replacesBook) {
+        reportAbsolute(u"Restore option %1 through the page, open book read again"_s.arg(optionNumber),
+                       page.action, 1000, u"unzip -o of the same"_s, page.baseline);
+    } else {
+        std::printf("  not timed through the page: option %d does not replace the open book\n",
+                    optionNumber);
+    }
     return 0;
 }
